In the speed sheet, the controls can end up showing something other than the speed the player holds. Clicking the speed button that is already selected switches it off, although the speed stays the same. If the player refuses a speed, the clicked button or the slider can stay on the refused value. Once the handler has answered a click or a slider move, the buttons and the slider should show the speed it really holds, whether that speed changed or not. Failures must still reach the debug output as they do today. The sheet is where listeners check their speed, so it must not mislead them.

The speed sheet has two kinds of input, a row of speed buttons and a slider, and both work the same way today. The click or the valueChanged signal starts audio->cambiarVelocidad through lanzar, and nobody looks at the outcome. The only way back to the controls is the connection from audio->velocidad() and its cambio signal to refrescar. The comment above elegirVelocidad says as much: the new speed comes back through the observable.

That return path has a hole, because the controls do not wait for the handler. Each button is made with setCheckable(true), so Qt flips its checked state on the click, before the clicked handler runs. The slider has likewise already moved by the time valueChanged is emitted. Both therefore depend on a later refrescar to put them right if the handler ends up somewhere else, or nowhere new.

The observable does not promise that later call. Observable::poner returns without emitting when the new value equals the one it holds. That is sensible for an observable, but it means that a request which leaves the speed where it was produces no cambio and so no refrescar. Whatever Qt did to the control on its own then stays on screen.

The everyday case is a click on the button that is already selected. Suppose the speed is 1.0 and the "Normal" button is checked. The click unchecks it, cambiarVelocidad(1.0) runs, the speed is still 1.0, cambio is not emitted, and "Normal" is left unchecked although playback is still at normal speed. A second click checks it again, so the button behaves like an on/off switch for something that cannot be switched off.

The less common case is a refusal. The player interface documents that setting a speed may throw, and lanzar catches that and writes it to the debug output. If the handler has not published the new speed by then, which I infer rather than know, the slider stays at the refused step. For example, step 13 asks for 1.15 while the handler still holds 1.0. The sheet then shows a thumb position that no longer matches the actual speed.

Both cases have the same cure: refresh once the operation has ended, and do so regardless of how it ended. I put that in a small coroutine, pedirVelocidad, which awaits cambiarVelocidad, then calls refrescar. With the speed at 1.0, a click on "Normal" still unchecks the button for a moment, but when the handler answers, refrescar reads 1.0 again and the button is checked. For the refused 1.15, the thumb goes back to the step for whatever speed the handler holds.

I considered narrower fixes. An exclusive button group would stop the active button from being unchecked, but the slider can pick speeds that have no button, such as 1.15, and an exclusive group does not like having no button checked. It would also do nothing for the slider. Making Observable emit on equal values would affect every listener in the program. Calling refrescar directly in the clicked handler would repair the buttons, but the same call in the slider's handler would pull the thumb back to the old speed before the handler had a chance to accept the new one.

Failures need some care. The refresh has to run after an exception too, so the coroutine catches it, keeps it in a std::exception_ptr, refreshes, and then rethrows. lanzar still receives it and logs it under the same "Reproducción" label, so the debug output does not lose anything. Swallowing the exception inside the new coroutine would have been shorter, but it would hide a failure that is logged today.

A drag sends one request per slider step, and that creates an ordering problem for the new refresh. If the request for step 12 is refused while the request for step 13 is still waiting, refreshing at the end of the first would drag the thumb away from where the user has it. So each request takes a number from a shared counter, and it refreshes only if its number is still the newest when it ends. The newest request always gets its turn, so the final state is still corrected. The buttons use the same counter, because a button click after a drag is simply a newer request.

The lifetime of the sheet matters as well. refrescar holds plain pointers to the sheet's child widgets, and the sheet can be closed while cambiarVelocidad is waiting. The existing cambio connection is safe because hoja is its context object, but a coroutine has no such protection. It therefore holds hoja in a QPointer and skips the refresh when the sheet is gone. The counter is a std::shared_ptr, so a late request can still read it then, and all the parameters are passed by value so that they live in the coroutine frame.

The buttons can no longer be connected inside the loop that creates them. refrescar captures the list of buttons, so it can only be written once that list is complete, and the click handlers now need refrescar. I connect them just after it, beside the slider, and both go through one lambda called pedir. The rounding in the slider's handler stays as it is, so step 13 still asks for exactly 1.15.

A successful change now refreshes twice, once from cambio and once when the request ends. I accept that, because the second call finds the speed it has just shown and sets the controls to the same values. The cambio connection has to stay in any case, since the speed can also change from outside the sheet, for instance through the system's media controls, which reach the handler through setSpeed.

Two comments would become misleading. The one at the head of the file gives cambio as the only thing that refreshes the speed controls, and the one above elegirVelocidad says the same about the observable. Both should explain the second refresh and why cambio is not enough, otherwise someone could later take the extra call for a leftover and drop it.

A test should open the sheet at speed 1.0, click "Normal", and check that the button is still checked and the speed is still 1.0. A second test should use a player that throws when the speed is set, move the slider, and check that its value matches audio->velocidad() afterwards. It is also worth closing the sheet while a speed request is still waiting and then letting the request finish, to pin down that the refresh is skipped. The ordinary path, clicking a different button and seeing it become the checked one, should give the same result as before.

@@ -2,7 +2,9 @@
  * Builds the speed sheet, the sleep timer sheet and the minutes dialog, and pushes them onto the
  * root navigator from coroutines that wait on the push. Both sheets show what the MusicHandler
  * observables hold: a click or a drag calls an operation on the handler, and its cambio signal
- * then refreshes the speed controls or rebuilds the timer rows. A minute count picked in the
+ * then refreshes the speed controls or rebuilds the timer rows. The speed controls are refreshed
+ * once more when the operation ends, because Qt changes them before the handler answers and a
+ * speed that stays the same sends no cambio. A minute count picked in the
  * dialog travels back as the result given to Navegador::cerrar, and the timer sheet programs it.
  * CuentaAtras supplies the timer sheet's line about when the music stops.
  */
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "audio/handler.h"
 #include "lanzar.h"
@@ -68,6 +73,28 @@
     return o;
 }
 
+// Asks the handler for a speed and, once it has answered, brings the speed controls back to the
+// speed it holds. The cambio signal cannot do that alone: it stays silent when the speed ends up
+// where it was, while the button or the slider has already changed under the user's hand.
+// ultima holds the number of the newest request of the sheet. Everything is taken by value, since
+// the caller does not wait and the sheet may close in the meantime.
+QCoro::Task<> pedirVelocidad(QPointer<QWidget> hoja, MusicHandler* audio, double velocidad,
+                             std::function<void()> refrescar, std::shared_ptr<int> ultima) {
+    const int esta = ++*ultima;
+    std::exception_ptr fallo;
+    try {
+        co_await audio->cambiarVelocidad(velocidad);
+    } catch (...) {
+        // Kept until after the refresh: a refused speed leaves the controls out of step too.
+        fallo = std::current_exception();
+    }
+    // A drag sends one request per step. An older one that ends while a newer one is waiting must
+    // not pull the slider away from where the user has it; the newest one refreshes.
+    if (hoja && esta == *ultima) refrescar();
+    // Whoever launched the request still gets the failure, to log it.
+    if (fallo) std::rethrow_exception(fallo);
+}
+
 // A flat, left-aligned row; color tints both the icon and the text. The trailing underscore keeps
 // the parameter from hiding the icono() function called in the body.
 QPushButton* fila(const QString& icono_, const QString& texto, QWidget* padre, QColor color = theme::kTexto) {
@@ -134,9 +161,10 @@
     ++_turno;
 }
 
-// Returns without showing anything when there is no root navigator or no handler. The controls are
-// not updated by their own clicks alone: the new speed comes back through the velocidad()
-// observable.
+// Returns without showing anything when there is no root navigator or no handler. The controls
+// always follow the handler, never their own clicks: a new speed comes back through the
+// velocidad() observable, and pedirVelocidad refreshes them again when a request ends, which also
+// covers a speed that did not change or was refused.
 QCoro::Task<> elegirVelocidad(QWidget* contexto, MusicHandler* audio) {
     Q_UNUSED(contexto);
     Navegador* raiz = AppNav::raiz().navegador();
@@ -162,8 +190,7 @@
         auto* b = new QPushButton(x == 1.0 ? QStringLiteral("Normal") : textoVelocidad(x), hoja);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
-        QObject::connect(b, &QPushButton::clicked, hoja,
-                         [audio, x] { lanzar("Reproducción", audio->cambiarVelocidad(x)); });
+        // Its click is connected further down, once refrescar exists.
         chips->addWidget(b);
         botones << b;
     }
@@ -189,11 +216,22 @@
             botones[i]->style()->polish(botones[i]);
         }
     };
-    QObject::connect(slider, &QSlider::valueChanged, hoja, [audio](int paso) {
+    // One count for the buttons and the slider, so that the newest request is known whichever
+    // control it came from.
+    const auto ultima = std::make_shared<int>(0);
+    const auto pedir = [=](double x) {
+        lanzar("Reproducción", pedirVelocidad(hoja, audio, x, refrescar, ultima));
+    };
+    for (int i = 0; i < botones.size(); ++i) {
+        // A checkable button unchecks itself when it is clicked while checked; the refresh at the
+        // end of the request checks it again.
+        QObject::connect(botones[i], &QPushButton::clicked, hoja,
+                         [pedir, x = kVelocidades[i]] { pedir(x); });
+    }
+    QObject::connect(slider, &QSlider::valueChanged, hoja, [pedir](int paso) {
         // Snaps to a multiple of 0.05 to drop the error of the sum: 1.1500000000000001 × 20 rounds
         // to 23, and 23 / 20 is 1.15.
-        lanzar("Reproducción", audio->cambiarVelocidad(
-                                   std::round((MusicHandler::kVelocidadMin + paso * 0.05) * 20.0) / 20.0));
+        pedir(std::round((MusicHandler::kVelocidadMin + paso * 0.05) * 20.0) / 20.0);
     });
     // hoja is the context object, so the connection ends with the sheet whose child widgets
     // refrescar points to.
